When the worker in the posted-tasks UI thread test never gets its answers, the test either spins forever or takes the whole test process down. It should end as an ordinary failure within a bounded time, so the remaining tests still run and report.

The test has two waits on its worker, and both go wrong when the code under test is broken. The first, `while (!gave_up) std::this_thread::yield();`, has no bound. If the timed call does not return, `gave_up` stays false and the test spins forever. The second is `ASSERT_TRUE(pump_until(...))`, which returns from the test before `worker.join()` when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed assertion costs the results of all later tests.

Joining on the failure path is no cure. The worker is then probably blocked in `ui::call`, which waits without a deadline, so the join would hang as well. Switching the worker to a timed call would make it joinable, but the test would stop covering the untimed call from a worker. I therefore detach the worker on failure. That alone is unsafe, because the worker captures the test's locals by reference and could write to them after the test returns. Making `order`, the two flags and the two replies static gives them a long enough lifetime, and the lambdas can stay as they are.

Static variables keep their values when the test is repeated in one process, so `order` is cleared and both flags are set to false before the worker starts. `reply` and `late` need no reset, since the test should read them only after the worker has finished and assigned them. A worker left behind by a failed run could still disturb a repeated run, but by then the failure is already recorded.

Suppose the loop never runs the worker's tasks. Today `pump_until` gives false and the process terminates; afterwards the worker is detached and the assertion fails with a message about the tasks. Suppose instead that the timed call never returns. Today the test hangs; afterwards the first wait stops after 10 s, the loop is not turned, and the message names the timed call. In a healthy run `finished` is true, the worker is joined, and `late` is still expected to hold `timed_out`. The loop still must not turn before `gave_up` is set, so the first wait only yields.

@@ -38,9 +38,14 @@
 TEST(UiThread, PostedTasksRunInOrderOnTheLoopAndRepliesComeBack) {
   ui::set_ui_thread();
   EXPECT_TRUE(ui::is_ui_thread());
-  std::vector<int> order;
-  std::atomic<bool> gave_up = false, worker_done = false;
-  std::expected<int, base::ReplyError> reply, late;
+  // Static: a worker left behind by a failed wait may still use these after the test returns.
+  static std::vector<int> order;
+  static std::atomic<bool> gave_up = false, worker_done = false;
+  static std::expected<int, base::ReplyError> reply, late;
+  // A repeated run in the same process starts afresh.
+  order.clear();
+  gave_up = false;
+  worker_done = false;
   std::thread worker([&] {
     EXPECT_FALSE(ui::is_ui_thread());
     // Nobody turns the loop yet, so the deadline passes.
@@ -54,8 +59,14 @@
     });
     worker_done = true;
   });
-  while (!gave_up) std::this_thread::yield();
-  ASSERT_TRUE(pump_until([&] { return worker_done.load(); }));
+  // The loop must not turn before the worker has given up, so this wait only yields.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gave_up && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool finished = gave_up && pump_until([&] { return worker_done.load(); });
+  // A worker still waiting for a reply cannot be joined, and destroying a joinable thread would
+  // end the whole test process.
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << (gave_up ? "the worker's tasks were not answered" : "the timed call did not return");
   worker.join();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), base::ReplyError::timed_out);
